The e-contract wizard's booked-submit test closes the connection on one step and checks only that step's submit. If an earlier step goes out twice, or a later one goes out unasked, the test still passes. A step that is booked but never answered while the wizard stays open has no case.

Cover both failures for the questionnaire, agreement, fund account and contract signature. Earlier submits should arrive once and later ones not at all. The customer should be told the outcome is unknown, and it should stay recorded. Steps should be readable by name instead of number.

The wizard has four submits that may be tried only once: the questionnaire's answers (500/161), the agreement (500/217), the fund account (500/251) and the contract signature (500/248). To reach one of them, the test has to make all the ones before it. So a single case for the contract signature already sends four submits, yet the test looks at one.

The present loop calls run(c) for each case and does nothing else. In the fixture, run counts the arrivals of the case's own function, compares the case's own measure of the books and looks for the expected text. It knows nothing of a wizard, so it cannot judge the neighbouring steps.

Take the agreement case. Its fault closes the connection on 217, and the check is that 217 arrived once. Suppose the wizard sent the questionnaire's answers twice with two package ids, or went on to open a fund account by itself. Under the present lines the case still passes, because neither 161 nor 251 is counted.

With the new check, the same case expects the counts 1, 1, 0, 0 for 161, 217, 251 and 248. A doubled questionnaire gives 2 where 1 is expected, and an unasked account opening gives 1 where 0 is expected. Both fail, and each message names the step concerned. For the contract signature the expected counts are 1, 1, 1, 1.

The second gap is the kind of failure. run(c) uses its default fault, which closes the connection. The tests that leave the page do cover a submit that never gets an answer, but there the wizard is already gone when the client gives up. The ordinary situation, a customer who stays on the step and waits, has no case. I add it with FaultMode::NoReply and the text ZELErrorTextNoReply, which the leaving test already expects for these same submits. I infer that a step still on screen shows the same text, since the pages already show the kit's own words when the connection closes.

NoReply is described as swallowing the request, so I have to be sure about the books. The leaving test runs these same cases with NoReply and expects the books to move by the case's own amount, so the counter books the submit and only the answer is lost. The moves values can therefore stay as they are for the new case.

To check the neighbours I need the four submits in wizard order with their function numbers. Today that order exists twice: as the integers 0 to 3 in signUpTo, and as the rows of bookedSubmits. Writing it a third time inside the new check would invite the three to drift apart. I prefer one table, wizardSubmits, that holds the step, its name, its function number, the member function that makes it, and its measure of the books.

bookedSubmits can then build its cases from that table. The names, function numbers, measures and moves stay the same, so the tests that leave the page receive the same four cases in the same order. The preparation, noFundAccount, is the same for every row and need not be in the table. The measure for the contract signature remains nothing with 0 moves, because this test has no reading of the books for it. I do not want to pretend otherwise, but the new arrival counts at least cover its neighbours. Since nothing now sits behind a pointer to member, it can no longer be static.

signUpTo becomes a walk over the table: open the wizard, make each submit, and stop after the named one. The old body is cut where its early returns stood. The piece after each return becomes the next step's function, so the waits keep their order. The wait for the questionnaire's confirmation therefore belongs to the agreement's function, which must fetch the risk view again. Nothing runs between the answers being submitted and that fetch, so the view should still be the selected one.

Splitting the function has one trap. An ASSERT returns only from the function it stands in, so a failure in a helper would no longer stop signUpTo. The loop therefore compares fatalFailures with its value at the start before it makes each submit. HasFatalFailure would be wrong here, because a table test goes on after a failed case, and an earlier case's failure would then stop all the later ones.

The shared loop, runSteps, takes the fault mode and the expected text. After each run it makes the arrival check, and it also checks that the customer was told the outcome is unknown and that the trade store still has an unknown outcome. The question before a resubmit rests on that record, so a step that showed the right words but kept no record would be a real defect. If run ended in a fatal failure, the extra checks are skipped, since they would only repeat the same trouble.

The counts are absolute instead of differences. That is sound because each case restarts the fixture, which clears the server's request log before logging in again. It would not be equally safe after an app restart in the middle of a case, where package ids begin again on the same log. I therefore leave the tests that leave the page with their own checks and do not put the new ones into them.

I considered asking for the resubmit question on every step as well, by submitting again on the same page. That depends on whether each step keeps its state after an unknown outcome, for instance the questionnaire's selections, and this still has to be checked step by step. The agreement already has such a test, and there I only replace the number 1 with the step's name.

What the result has to pin down is therefore compact. For each of the four steps, under a closed connection and under silence, the counter holds exactly the submits the customer made, once each. The customer hears that the last one is unknown, and the client remembers it. The comment at the top has to mention the silent case and the neighbouring steps too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
-// The fund e-contract wizard's one-try steps, with the connection closed once
-// the counter has booked the step: the questionnaire's answers, the
-// agreement, the fund account and the contract signature. Each reaches the
-// counter once, moves the books once where the test can read them, and tells
+// The fund e-contract wizard's one-try steps, with the connection closed or
+// no answer coming once the counter has booked the step: the questionnaire's
+// answers, the agreement, the fund account and the contract signature. Each
+// reaches the counter once, the steps before it once and those after it not
+// at all, moves the books once where the test can read them, and tells
 // the customer that the outcome is unknown. The agreement's "我接受", off
 // while its signing is under way, comes back when a resubmit is declined.
 #include "SubmitOnceOnFirmsim.h"
@@ -63,10 +64,44 @@
     Step* onScreen() {
         return wizard ? dynamic_cast<Step*>(wizard->selectedView()) : nullptr;
     }
-    // Opens the wizard for 汀澜增长混合 (no fund account, no grade, no
-    // signature yet) and goes through the steps before `last`, whose own
-    // submit it makes: 0 answers, 1 agreement, 2 fund account, 3 signature.
-    void signUpTo(int last) {
+    enum class WizardStep { Questionnaire, Agreement, FundAccount, ContractSignature };
+    // A step's submit: its function (of 500), what makes it once the step
+    // before has its answer, and the measure of the books it moves.
+    struct WizardSubmit {
+        WizardStep step;
+        const char* name;
+        const char* sfunc;
+        void (SubmitOnceEContractTest::*make)();
+        std::int64_t (SubmitOnceEContractTest::*measure)();
+        std::int64_t moves;
+    };
+    // The wizard's submits, in its order.
+    static const std::vector<WizardSubmit>& wizardSubmits() {
+        using Test = SubmitOnceEContractTest;
+        static const std::vector<WizardSubmit> submits = {
+            {WizardStep::Questionnaire, "wizard questionnaire", "161", &Test::answerQuestions, &Test::grades, 1},
+            {WizardStep::Agreement, "wizard agreement", "217", &Test::signAgreement, &Test::signatures, 1},
+            {WizardStep::FundAccount, "wizard fund account", "251", &Test::openFundAccount,
+             &Test::fundAccounts, 1},
+            {WizardStep::ContractSignature, "wizard contract signature", "248", &Test::signContract,
+             &Test::nothing, 0},
+        };
+        return submits;
+    }
+    // Opens the wizard and goes through its steps up to `last`, whose own
+    // submit is the last one made.
+    void signUpTo(WizardStep last) {
+        const int failed = fatalFailures();
+        openWizard();
+        for (const auto& submit : wizardSubmits()) {
+            if (fatalFailures() > failed) return;
+            (this->*submit.make)();
+            if (submit.step == last) return;
+        }
+    }
+    // The wizard for the fund 990301 (no fund account, no grade, no
+    // signature yet), past its tip.
+    void openWizard() {
         nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         phone.window->setRootViewController(nav);
         phone.window->layoutIfNeeded();
@@ -82,14 +117,19 @@
         phone.window->layoutIfNeeded();
         ASSERT_NE(onScreen<EContractProcessTipView>(), nullptr);
         onScreen<EContractProcessTipView>()->okClick();
-
+    }
+    void answerQuestions() {
         auto* risk = onScreen<EContractProcessRiskView>();
         ASSERT_NE(risk, nullptr);
         risk->startTest();
         ASSERT_TRUE(waitFor([&] { return risk->m_bState() == EContractProcessRiskView::kStateQuestions; }));
         for (int q = 0; q < int(risk->questions().count()); ++q) risk->questions().choose({q, 1});
         risk->riskTestSubmit();
-        if (last == 0) return;
+    }
+    // Accepts the risk confirmation the answers led to, then the agreement.
+    void signAgreement() {
+        auto* risk = onScreen<EContractProcessRiskView>();
+        ASSERT_NE(risk, nullptr);
         ASSERT_TRUE(waitFor([&] { return risk->m_bState() == EContractProcessRiskView::kStateConfirmation; }));
         risk->startTest();
 
@@ -97,16 +137,16 @@
         ASSERT_NE(promise, nullptr);
         ASSERT_TRUE(waitFor([&] { return promise->acceptButton() != nullptr; }));
         promise->okClick();
-        if (last == 1) return;
-
+    }
+    void openFundAccount() {
         ASSERT_TRUE(waitFor([&] { return onScreen<EContractProcessOpenAccountView>() != nullptr; }));
         auto* account = onScreen<EContractProcessOpenAccountView>();
         ASSERT_TRUE(waitFor([&] { return !account->accountNameLabel().text().empty(); }));
         account->okClick();
         ASSERT_TRUE(modals.top() && modals.top()->tag() == EContractProcessOpenAccountView::kConfirmTag);
         modals.press(0);
-        if (last == 2) return;
-
+    }
+    void signContract() {
         ASSERT_TRUE(waitFor([&] { return onScreen<EContractProcessSignView>() != nullptr; }));
         auto* sign = onScreen<EContractProcessSignView>();
         ASSERT_TRUE(waitFor([&] { return sign->okButton() != nullptr; }));
@@ -132,19 +172,34 @@
         return onBooks(
             [](Counter& c, Customer& who) { return std::int64_t(FundBook::of(c).of(who).taAccounts.size()); });
     }
-    static std::int64_t nothing() { return 0; }
-    // The submits of the pages, as a table test runs them.
+    std::int64_t nothing() { return 0; }
+    // The submits of the wizard, as a table test runs them.
     std::vector<Case> bookedSubmits() {
-        return {
-            {"wizard questionnaire", false, "500", "161", [&] { signUpTo(0); }, [&] { return grades(); }, 1,
-             nullptr, [&] { noFundAccount(); }},
-            {"wizard agreement", false, "500", "217", [&] { signUpTo(1); }, [&] { return signatures(); }, 1,
-             nullptr, [&] { noFundAccount(); }},
-            {"wizard fund account", false, "500", "251", [&] { signUpTo(2); }, [&] { return fundAccounts(); },
-             1, nullptr, [&] { noFundAccount(); }},
-            {"wizard contract signature", false, "500", "248", [&] { signUpTo(3); }, nothing, 0, nullptr,
-             [&] { noFundAccount(); }},
-        };
+        std::vector<Case> cases;
+        for (const auto& submit : wizardSubmits())
+            cases.push_back(Case{submit.name, false, "500", submit.sfunc,
+                                 [this, last = submit.step] { signUpTo(last); },
+                                 [this, measure = submit.measure] { return (this->*measure)(); }, submit.moves,
+                                 nullptr, [this] { noFundAccount(); }});
+        return cases;
+    }
+    // Each step's submit with the fault on it, the wizard staying open. The
+    // counter has the submits up to that step once each and none of a later
+    // step; the customer is told that the outcome is unknown, and it is kept
+    // as unknown.
+    void runSteps(firmsim::FaultMode mode, const std::string& told) {
+        const auto& submits = wizardSubmits();
+        const auto cases = bookedSubmits();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const int failed = fatalFailures();
+            run(cases[i], mode, told);
+            if (fatalFailures() > failed) continue;
+            for (std::size_t at = 0; at < submits.size(); ++at)
+                EXPECT_EQ(receivedOnce("500", submits[at].sfunc), at <= i ? 1u : 0u) << submits[at].name;
+            EXPECT_TRUE(toldOutcomeUnknown()) << lastMessage();
+            EXPECT_FALSE(TradeDataBase::sharedInstance().unknownOutcomes().empty());
+        }
     }
 };
 
@@ -152,8 +207,11 @@
 const std::set<std::string> kWizardSameAgain = {};
 
 TEST_F(SubmitOnceEContractTest, ABookedWizardStepWhoseConnectionClosesIsSentOnceAndReported) {
-    for (const auto& c : bookedSubmits())
-        run(c);
+    runSteps(firmsim::FaultMode::Close, ZELErrorTextConnectionLost);
+}
+
+TEST_F(SubmitOnceEContractTest, ABookedWizardStepThatIsNeverAnsweredIsSentOnceAndReported) {
+    runSteps(firmsim::FaultMode::NoReply, ZELErrorTextNoReply);
 }
 
 // The pages whose "我接受" is off while its signing is under way: after an
@@ -180,7 +238,7 @@
         {"the wizard's agreement step",
          [&]() -> ui::Button* {
              noFundAccount();
-             signUpTo(1);
+             signUpTo(WizardStep::Agreement);
              auto* promise = onScreen<EContractProcessPromiseView>();
              return promise ? promise->acceptButton() : nullptr;
          }},
